On the period page, ShowControls and ReadControls each spell out the raw combo box messages and their casts twice, once for the month list and once for the quarter list. Both also carry their own radio button loop with a literal 4 that has to match the number of entries in kRadios. The rules that matter, such as what -1 means, are buried in that plumbing. Please simplify this so that the two functions read as a plain mapping between controls and PeriodControls, with the number of radios stated once. What the page shows and what it reads back must stay the same.

ShowControls and ReadControls are two directions of one mapping: the first puts a PeriodControls into the controls of the page, the second collects the controls into a PeriodControls. At present that mapping is hard to see, because most of the text in both functions is Win32 mechanics. The month list and the quarter list are handled by two almost identical SendDlgItemMessageA calls in each function, which differ only in the control identifier and the field.

The radio buttons have a similar problem. Each function has its own loop over kRadios, and each loop is bounded by a literal 4. The array kRadios has four entries, so the loops are correct today, but nothing ties the number to the array. If the array ever became shorter while one loop kept its bound, that loop would read past the end. If it became longer, the last button would silently be skipped.

The loop in ReadControls is also more intricate than its purpose. It first sets controls.radio to -1, then uses that same field as part of the loop condition so that the search stops at the first checked button. A reader has to work out that controls.radio < 0 means that nothing has been found yet. A function that returns the index as soon as it finds a checked button, and -1 after the loop, says the same thing directly.

I therefore want four small functions in the anonymous namespace, next to kRadios: SelectListItem and SelectedListItem for a combo box, and CheckRadio and CheckedRadio for the radio group. They come in setter and getter pairs, so the convention that -1 means no selection is documented where it is applied, not in the middle of the two page functions. They take the page's HWND as a parameter, because making them private members would mean changing the class declaration for something that is purely an implementation detail of this source file.

I considered a table that pairs each control identifier with a pointer to a PeriodControls member, with both functions looping over it. That would state each pairing only once, but there are only two combo boxes, and the year edit is filled differently from the date edits when no year is chosen yet. The table would need exceptions and would be harder to read than two plain calls. I also considered CheckRadioButton from the Windows API, but it works on a range of identifiers and would rely on the numbering of the resource identifiers instead of on the order in kRadios.

For the count I add kRadioCount, computed with std::size from kRadios, and include the iterator header for it. The value is cast to int because the loop index is an int that is compared with the int field radio, and an unsigned bound would bring a mixed signed and unsigned comparison into the loops.

The values must come out exactly as before. With monthIndex 4 and quarterIndex -1, the present code sends CB_SETCURSEL with 4 to the month list and with -1 converted to WPARAM to the quarter list, which clears its selection. SelectListItem performs the same conversion, so both lists end up in the same state. With radio 2, IDC_RADIO_YEAR is checked and the other three buttons are unchecked, both now and afterwards. With radio 7 or -1, no index matches, so all four buttons are unchecked in both versions.

Reading back behaves the same way. If no item is selected, CB_GETCURSEL gives CB_ERR, which SelectedListItem returns as -1. If only IDC_RADIO_DATE is checked, the result is 3, and if none is checked it is -1. Should two buttons somehow be checked at once, the first one in kRadios order still wins, because CheckedRadio returns immediately. PeriodControls itself documents -1 as none for both list indices and for radio, so the sheet's logic keeps getting the values it expects. I also keep the order in which the controls are filled, with the lists before the radio buttons and the date edits last, so that any notifications are sent in the same sequence.

A test worth having is a round trip on a real page window: fill the controls, leave the page and compare what reaches the sheet. It should cover a selected and a cleared combo box, each of the four radio buttons, and a page with no radio button checked. Those cases should pass both before and after this work, since the aim is purely to make the code simpler.

@@ -8,6 +8,7 @@
 #include "pages/win/datums_auswahl_dialog.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "pages/win/number_text_win.h"
 #include "pages/win/page_failure_win.h"
@@ -17,8 +18,33 @@
 
 // The radio buttons in the order the page asks them: Monat, Quartal, Jahr, Datum.
 constexpr int kRadios[] = {IDC_RADIO_MONTH, IDC_RADIO_QUARTER, IDC_RADIO_YEAR, IDC_RADIO_DATE};
+constexpr int kRadioCount = static_cast<int>(std::size(kRadios));
 // The edits in the order of the page's fields (PeriodField).
 constexpr int kEdits[] = {IDC_YEAR_EDIT, IDC_FROM_EDIT, IDC_TO_EDIT};
+
+// Selects an item of a combo box; an index of -1 clears the selection.
+void SelectListItem(HWND page, int list, int index) {
+  SendDlgItemMessageA(page, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The selected item of a combo box, -1 (CB_ERR) when nothing is selected.
+int SelectedListItem(HWND page, int list) {
+  return static_cast<int>(SendDlgItemMessageA(page, list, CB_GETCURSEL, 0, 0));
+}
+
+// Checks the button kRadios[radio] and unchecks the others; a value that is no index of
+// kRadios leaves all of them unchecked.
+void CheckRadio(HWND page, int radio) {
+  for (int i = 0; i < kRadioCount; ++i)
+    CheckDlgButton(page, kRadios[i], i == radio ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The index of the first checked button in kRadios order, -1 when none is checked.
+int CheckedRadio(HWND page) {
+  for (int i = 0; i < kRadioCount; ++i)
+    if (IsDlgButtonChecked(page, kRadios[i]) == BST_CHECKED) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -38,13 +64,9 @@
   } else {
     SetDlgItemTextA(Handle(), IDC_YEAR_EDIT, controls.yearEdit.c_str());
   }
-  // An index of -1 clears the combo box's selection.
-  SendDlgItemMessageA(Handle(), IDC_MONTH_LIST, CB_SETCURSEL, static_cast<WPARAM>(controls.monthIndex), 0);
-  SendDlgItemMessageA(Handle(), IDC_QUARTER_LIST, CB_SETCURSEL, static_cast<WPARAM>(controls.quarterIndex), 0);
-  // Exactly one radio is checked only when radio is 0 to 3; any other value leaves all four
-  // unchecked.
-  for (int i = 0; i < 4; ++i)
-    CheckDlgButton(Handle(), kRadios[i], i == controls.radio ? BST_CHECKED : BST_UNCHECKED);
+  SelectListItem(Handle(), IDC_MONTH_LIST, controls.monthIndex);
+  SelectListItem(Handle(), IDC_QUARTER_LIST, controls.quarterIndex);
+  CheckRadio(Handle(), controls.radio);
   SetDlgItemTextA(Handle(), IDC_FROM_EDIT, controls.fromEdit.c_str());
   SetDlgItemTextA(Handle(), IDC_TO_EDIT, controls.toEdit.c_str());
 }
@@ -52,14 +74,9 @@
 bw::PeriodControls CDatumsAuswahlDialog::ReadControls() const {
   bw::PeriodControls controls;
   controls.yearEdit = bw::ItemTextOf(Handle(), IDC_YEAR_EDIT);
-  // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected, and that value is passed on
-  // unchanged.
-  controls.monthIndex = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_MONTH_LIST, CB_GETCURSEL, 0, 0));
-  controls.quarterIndex = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_QUARTER_LIST, CB_GETCURSEL, 0, 0));
-  // -1 stands for no radio checked; the loop stops at the first checked one in kRadios order.
-  controls.radio = -1;
-  for (int i = 0; i < 4 && controls.radio < 0; ++i)
-    if (IsDlgButtonChecked(Handle(), kRadios[i]) == BST_CHECKED) controls.radio = i;
+  controls.monthIndex = SelectedListItem(Handle(), IDC_MONTH_LIST);
+  controls.quarterIndex = SelectedListItem(Handle(), IDC_QUARTER_LIST);
+  controls.radio = CheckedRadio(Handle());
   controls.fromEdit = bw::ItemTextOf(Handle(), IDC_FROM_EDIT);
   controls.toEdit = bw::ItemTextOf(Handle(), IDC_TO_EDIT);
   return controls;
